The parallel helper tests leave several promises unchecked that callers build on. Both chunk helpers pass a worker index so that callers can keep working space per worker, yet the tests check only its range, so two overlapping calls sharing an index would pass. forEachChunkInParallel is tried with one and three workers on 200 chunks, never with zero workers, no chunks or fewer chunks than workers. BackgroundConsumer's drain, after which results may be used until the next hand-over, has no test. Please cover these cases, keeping every existing check, because mistakes here become silent data races.

The chunk helpers hand each call a worker index, and the headers say what it is for: it tells which thread makes the chunk, for working space of its own. A caller that takes this at its word keeps one scratch object per worker and touches it without a lock. That is safe only if two calls running at the same moment never carry the same index. This exclusivity is the real promise, and the tests currently check something weaker.

In the produceInOrder test, the producer contains `EXPECT_LT(worker, std::max<std::size_t>(workers, 1))`, then pauses and fills the buffer. Suppose the helper passed 0 to every thread. With two workers, 0 is below 2 for every chunk, so the expectation holds. The buffers would still be filled and consumed correctly, so the sequence comparison would hold too. The test would stay green while every caller with per-worker scratch space had a data race.

The forEachChunkInParallel test has the same weakness. It sets `workerInRange` to false only when `worker >= workers`, and it counts the runs of each chunk. An index of 0 on all three workers satisfies both checks. In addition, the body does almost nothing, so one thread can take many chunks before another has started, and real overlap between calls is left to chance.

That test is also narrow in its inputs. It uses one and three workers and always 200 chunks. The helper clamps the worker count to the number of chunks and then to at least one, so the interesting inputs are the ones where the clamp acts: zero workers, zero chunks, and fewer chunks than workers. None of these is exercised, although the produceInOrder test already loops over zero workers and zero chunks.

The third gap is `drain` on BackgroundConsumer. It hands over the batch being filled, waits until everything handed over is consumed, and leaves the consumer open for more. The header states that what the batches fed may be used on the calling thread until the next hand-over. The opening comment of the tests says only that results may be read once finish has returned, so this second point of safe access is neither described nor tested.

For the worker index I want a small stand-in for a caller's working space, shared by both chunk tests. `WorkerSpaces` keeps one atomic counter per worker. Its `use` function increments the counter, runs the given work, and decrements the counter again. If the counter was not zero on entry, another call is inside the same space, and that is recorded as a clash. The test then expects `clashes()` to be 0 after the helper returns.

An alternative is to record the thread id for each worker index and require that an index always belongs to one thread. That would catch the same fault, but it ties the test to how the helpers assign threads. Callers need only that calls which overlap do not share an index, so I test exactly that. Another option is to use plain unsynchronised scratch data and rely on a race detector, but then an ordinary test run would probably notice nothing.

An index outside the range needs care. `EXPECT_LT` reports a failure but does not end the producer, so `use` can still be called with a bad index. Indexing the vector with it would be undefined behaviour in the test itself. So `use` checks that the space exists, counts a missing one as a clash, and still runs the work. The vector has at least one entry, because with zero workers the calling thread acts as worker 0.

Take two workers that are both wrongly given index 0, working on chunks 1 and 2. Their pauses are 119 and 238 microseconds, from `(chunk * 7919) % 300`. Today the range check sees 0 twice and passes. With the new check, if the second call enters while the first is pausing, it finds the counter at 1, `clashes_` becomes 1 and the test fails. The detection depends on the calls overlapping, which is why the pause has to sit inside `use`. With a correct helper the counter is always 0 on entry, so the check cannot fail because of timing.

For forEachChunkInParallel, I loop over zero, one and three workers and over 0, 1 and 200 chunks, and I put `pause(chunk)` inside the space so that calls really do overlap. The range check has to change slightly. With zero workers the helper runs everything on the calling thread as worker 0, and the present condition `worker >= workers` would flag 0 against 0 as an error. Comparing with `std::max<std::size_t>(workers, 1)` keeps the same bound for one and three workers and gives zero workers the right one.

The remaining expectations carry over. With no chunks, `runs` is empty, and a stray call would be wrong, but `++runs[chunk]` would then write outside the vector, so I do not claim a tidy failure there. With one chunk and three workers, exactly one run is expected. Since there are now nine combinations, a failure should say which one it belongs to, so I add the same `SCOPED_TRACE` text that the produceInOrder test uses. `std::to_string` comes from `<string>`, which I include directly, because the tests should not depend on another header bringing it in.

The drain test runs twelve rounds on one consumer. Round numbers give zero to five items, one per batch. In the first six rounds every item is handed off, so `drain` meets an empty batch; in the last six the final item is left for `drain` to pass on. Five quick hand-offs also exceed what the ring of four batches can hold at once, so the caller can be made to wait before it even reaches the drain. Rounds 0 and 6 have no items, so round 6 is a drain straight after another drain.

After each drain the test expects the batch being filled to be empty and `consumed` to equal `want`. It then clears both vectors. The clearing matters, because it shows that the caller may change the results and not merely read them. In round 7, for example, the only item is 15 and it is never handed off explicitly, so `consumed` must be exactly {15}. The consume function sleeps for 100 microseconds before it inserts, so a drain that returned without waiting would very likely find the item missing.

If the system refuses the background thread, the test still holds, because each hand-over then consumes the batch on the spot and clears it. No shared vector needs a lock: the wait inside `drain` takes the same mutex with which the background thread reports a batch as consumed. The opening comment should state both promises, including that access after `drain` lasts only until the next hand-off. The helpers themselves need no change, since from their headers they already behave this way.

@@ -2,8 +2,10 @@
  * Exercises the threaded helpers under uneven timing and checks that order and completeness
  * survive it. produceInOrder fills buffers on several workers but hands them to one consumer in
  * chunk order, until that consumer refuses one. forEachChunkInParallel promises no order, only one
- * run per chunk. BackgroundConsumer takes batches that the caller fills and hands off, and its
- * results may be read once finish has returned.
+ * run per chunk. Both give each call a worker index that no other running call has, so callers can
+ * keep working space per worker. BackgroundConsumer takes batches that the caller fills and hands
+ * off, and its results may be read once drain or finish has returned, after drain only until the
+ * next hand-off.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,45 @@
   std::this_thread::sleep_for(std::chrono::microseconds((chunk * 7919) % 300));
 }
 
+// Stands in for the working space a caller keeps per worker. Counts the calls that enter a space
+// while another call is in it, or that name a space which does not exist.
+class WorkerSpaces {
+ public:
+  explicit WorkerSpaces(std::size_t workers) : users_(std::max<std::size_t>(workers, 1)) {}
+
+  template <class Work>
+  void use(std::size_t worker, Work&& work) {
+    const bool exists = worker < users_.size();
+    if (!exists || users_[worker]++ != 0) ++clashes_;
+    work();
+    if (exists) --users_[worker];
+  }
+
+  int clashes() const { return clashes_.load(); }
+
+ private:
+  std::vector<std::atomic<int>> users_;
+  std::atomic<int> clashes_{0};
+};
+
 // Zero workers is also what is left when the system starts no thread.
 TEST(ProduceInOrder, ConsumesEveryChunkOnceInOrder) {
   for (std::size_t workers : {0, 1, 2, 5}) {
     for (std::size_t count : {0, 1, 3, 40}) {
       SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " chunks");
       std::vector<std::size_t> seen;
+      WorkerSpaces spaces(workers);
       const bool complete = produceInOrder<std::vector<std::size_t>>(
           count, workers,
           [&](std::size_t chunk, std::size_t worker, std::vector<std::size_t>& buffer) {
             // With zero workers the index must be 0, so per-worker state needs room for at least
             // one entry.
             EXPECT_LT(worker, std::max<std::size_t>(workers, 1));
-            pause(chunk);
-            buffer.assign(chunk % 4 + 1, chunk);  // reused buffers must be refilled, not appended to
+            spaces.use(worker, [&] {
+              pause(chunk);
+              // Reused buffers must be refilled, not appended to.
+              buffer.assign(chunk % 4 + 1, chunk);
+            });
           },
           [&](const std::vector<std::size_t>& buffer) {
             // This vector has no lock, so the test relies on consume calls never overlapping.
@@ -50,6 +78,7 @@
             return true;
           });
       EXPECT_TRUE(complete);
+      EXPECT_EQ(spaces.clashes(), 0);
       std::vector<std::size_t> want;
       // A chunk appears one to four times, chunk 5 twice for example, so a buffer that kept old
       // contents would change the sequence.
@@ -85,17 +114,24 @@
 }
 
 TEST(ForEachChunkInParallel, RunsEveryChunkOnceOnKnownWorkers) {
-  for (std::size_t workers : {1, 3}) {
-    // Counting runs per chunk catches both a skipped chunk and one given to two workers. The
-    // counters are atomic because the calls run at the same time.
-    std::vector<std::atomic<int>> runs(200);
-    std::atomic<bool> workerInRange{true};
-    forEachChunkInParallel(runs.size(), workers, [&](std::size_t chunk, std::size_t worker) {
-      if (worker >= workers) workerInRange = false;
-      ++runs[chunk];
-    });
-    EXPECT_TRUE(workerInRange);
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  // With zero workers the calling thread does everything, as worker 0.
+  for (std::size_t workers : {0, 1, 3}) {
+    for (std::size_t count : {0, 1, 200}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " chunks");
+      // Counting runs per chunk catches both a skipped chunk and one given to two workers. The
+      // counters are atomic because the calls run at the same time.
+      std::vector<std::atomic<int>> runs(count);
+      WorkerSpaces spaces(workers);
+      std::atomic<bool> workerInRange{true};
+      forEachChunkInParallel(count, workers, [&](std::size_t chunk, std::size_t worker) {
+        if (worker >= std::max<std::size_t>(workers, 1)) workerInRange = false;
+        spaces.use(worker, [&] { pause(chunk); });
+        ++runs[chunk];
+      });
+      EXPECT_TRUE(workerInRange);
+      EXPECT_EQ(spaces.clashes(), 0);
+      for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    }
   }
 }
 
@@ -126,5 +162,33 @@
   EXPECT_EQ(consumed, want);
 }
 
+TEST(BackgroundConsumer, DrainLeavesTheResultsToTheCaller) {
+  std::vector<int> consumed;
+  auto consume = [&](const std::vector<int>& batch) {
+    // Slow enough that a drain which did not wait would find items missing.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    consumed.insert(consumed.end(), batch.begin(), batch.end());
+  };
+  BackgroundConsumer<std::vector<int>, decltype(consume)> consumer(consume);
+  std::vector<int> want;
+  int next = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int items = round % 6;
+    for (int i = 1; i <= items; ++i) {
+      consumer.filling().push_back(next);
+      want.push_back(next++);
+      // From round 6 on, the last item is left for drain to hand over.
+      if (i < items || round < 6) consumer.handOff();
+    }
+    consumer.drain();
+    EXPECT_TRUE(consumer.filling().empty());
+    EXPECT_EQ(consumed, want);
+    // Until the next hand-off the caller may change the results as well as read them.
+    consumed.clear();
+    want.clear();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
